The sweep over block sizes in the CaskRecordReader tests reads one result file only, always with two cells. Other shapes of file never meet a block boundary at each position: a single column, records with fewer or more fields than cells, a header row with no records after it, or a later field whose quote is still open at the end of the file. The sweep also says little about when a record is read in the block and when it is a copy. Please sweep these shapes too, and check for each record whether it lies in the block.

The main test of this suite builds one file from a header of two column names and the table in Records(), then reads it back with many block sizes. The idea is strong, because each quote, comma and line feed sooner or later falls on a block boundary. Its weakness is that the walk is tied to that one file: the header, the table and the number 2 are all written into the body of the test.

So the boundaries are exercised for two cells only. CsvRecordScanner takes the number of cells as an argument, and its contract says what happens when a record has fewer fields than cells (the rest are NULL) and when it has more (the record is malformed and is read as whole physical lines). Both rules depend on scanner state that has to survive a pause at the end of a block, which is exactly what a sweep is good at testing.

The second weakness is the check on copies. The walk counts the records that are not InBlock() and looks at the total in two extreme cases only: a file that fits in one block, where the total must be 0, and blocks of one byte, where it must be Records().size() - 1. At the sizes in between, a reader that copies records without need would still pass, although reading records where they lie is the purpose of this class.

The plan is to turn the body of the test into a member of the fixture, ExpectReadAsWritten, which takes the header, the number of cells and the records. The existing test then becomes one call with its old header, 2 and Records(), so it loses nothing. Each new shape of file is a short table and a call, and gets the checks on text, fields, loads and copies without repeating them.

A value-parameterised test would also do the job. I prefer the member function because the existing test keeps its suite and its name, and the SDK is still started once for the one suite. Adding more rows to Records() is not enough: the number of cells is fixed for a whole file, and a file without records cannot be expressed as a row.

The copy check can be exact, because the position of every record in the file is known. The first record begins at header.size(), and each next one begins where the previous one ends. If the first and the last byte of a record fall in the same block, nothing forces a copy, and InBlock() should be true. If they fall in different blocks, the next block has replaced the start of the record by the time its end is read, so the reader must hold a copy.

The line feed has to count as part of the record here. Take the file with three cells: its header is 12 bytes, its first record fills bytes 12 to 26, and the record "2" with its line feed fills bytes 27 to 30. With blocks of 10 bytes, the closing quote is byte 29, the last one of its block, and the line feed is byte 30, the first one of the next. The text alone fits in one block, but the scanner cannot know that the record has ended until it sees byte 30, so the record is a copy.

For that record the new comparison gives 27 / 10 = 2 and 30 / 10 = 3, so InBlock() must be false. With blocks of 31 bytes both quotients are 0, and it must be true. The present checks would say nothing about this record in either case, even if the file were read today, because neither size is one byte and the whole file does not fit in one block.

I keep both existing totals next to the exact check, since they are cheap and state the extremes plainly. The one for blocks of one byte needs a general form, though. Records().size() - 1 is right only because that table has a single empty line. The file of one column has seven records, two of them empty lines, so the right total there is 5, while size minus one would ask for 6. Counting the records longer than one byte gives the right number for each table, and still gives the old number for the old one.

For one column, the interesting cases are those where one cell changes the meaning of the bytes. An empty line is a single NULL, while a pair of quotes is an empty text. A comma inside quotes belongs to the value, but a comma after the closing quote begins a field too many, so "v","w" is malformed here, although the same bytes make a proper record with two cells.

For uneven records I use three cells. A full record whose middle value holds a doubled quote comes first, then a record with only one field, so that anything left over from the earlier record would show as a present cell. A NULL in the middle, a record of two fields and a record of four fields follow. The four-field record must come back as its whole line without the line feed. A normal record closes the file, to show that reading recovers after the malformed one.

A header row alone is what a query without rows probably leaves behind. SkipLine promises to pass everything up to and including the line feed, or the rest of the file, so I run the header both with and without its line feed. In both cases Next must return false twice, and the number of announced loads must still be the number of blocks minus one. When the header argument is empty, the walk does not call SkipLine, because the file then starts with a record.

The test of a quoted value that is open at the end of the file keeps its own file and its own reader, and I leave it alone. Beside it I add a sweep in which the open value is the second field rather than the first, once with a line feed at the very end and once without. Both give the same text, because the line feed that ends the last physical line is never part of it.

There are two things to watch in the shared walk. A table row of a well-formed record that lists fewer fields than cells would make the loop read outside the vector, so I assert that the two agree before comparing any cell. The cost also has to stay modest: each call starts a server of its own and one-byte blocks mean one request per byte, so the new files are kept to a few dozen bytes. No part of the driver changes. The comment at the top of the file should mention the other shapes, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The records of a result file read where they lie in the loaded block, against nginx: with blocks
 // of every size from one byte up, so that every record, every value, every doubled quote and every
 // line feed inside quotes falls on a block boundary somewhere, the records read exactly as they are
-// written; the reader's owner hears of each block load before it replaces the loaded bytes.
+// written; the reader's owner hears of each block load before it replaces the loaded bytes. The
+// same walk reads files of several shapes: one column, records with fewer or more fields than
+// cells, a header row alone, a quoted value still open at the end.
 #include "result_set_fetcher/cask_record_reader.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +68,18 @@
         return context;
     }
 
+    // Serves a file of `header` (skipped as a line unless empty) and `records`, and reads it as
+    // records of `cells` fields with blocks of many sizes, from one byte to more than the file.
+    void ExpectReadAsWritten(const std::string& header, size_t cells, const std::vector<Record>& records);
+
     std::shared_ptr<Tav::Auth::TAVCredentialsProvider> provider_ =
         std::make_shared<Tav::Auth::SimpleTAVCredentialsProvider>(Tav::Auth::TAVCredentials("AKIDCASK", "secret"));
 };
 
-TEST_F(CaskRecordReaderTest, RecordsReadAsWrittenWhereverTheBlocksEnd) {
-    const std::string header = "\"first column\",\"second column\"\n";
+void CaskRecordReaderTest::ExpectReadAsWritten(const std::string& header, size_t cells,
+                                               const std::vector<Record>& records) {
     std::string file = header;
-    for (const Record& r : Records()) file += r.written;
+    for (const Record& r : records) file += r.written;
     Nginx nginx({{"results/r.csv", file}});
     ASSERT_TRUE(nginx.Started());
     const ConnectionSettings settings = Settings(nginx.HttpPort());
@@ -91,11 +97,19 @@
             EXPECT_EQ(lastView, lastText);
             lastView = lastText;
         });
-        reader.SkipLine();
+        if (!header.empty()) reader.SkipLine();
+        const uint64_t blockBytes = blockSize + 1;
+        uint64_t begin = header.size();  // where the next record begins in the file
         size_t spanning = 0;
-        for (const Record& r : Records()) {
+        size_t longerThanOneByte = 0;
+        for (const Record& r : records) {
             SCOPED_TRACE(r.written);
-            ASSERT_TRUE(reader.Next(2));
+            ASSERT_TRUE(reader.Next(cells));
+            // A record is a copy exactly when its bytes, with its line feed, run over a block's end.
+            const uint64_t last = begin + r.written.size() - 1;
+            EXPECT_EQ(reader.InBlock(), begin / blockBytes == last / blockBytes);
+            begin = last + 1;
+            if (r.written.size() > 1) ++longerThanOneByte;
             lastText = std::string(reader.Text());
             lastView = reader.InBlock() ? reader.Text() : std::string_view(lastText);
             if (!reader.InBlock()) ++spanning;
@@ -106,7 +120,8 @@
             }
             ASSERT_FALSE(reader.IsMalformed());
             const CsvRecordScanner& scanner = reader.Scanner();
-            for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(r.fields.size(), cells);
+            for (size_t i = 0; i < cells; ++i) {
                 if (r.fields[i] == nullptr) {
                     EXPECT_FALSE(scanner.Present(i)) << "cell " << i;
                 } else {
@@ -115,8 +130,8 @@
                 }
             }
         }
-        EXPECT_FALSE(reader.Next(2));
-        EXPECT_FALSE(reader.Next(2));
+        EXPECT_FALSE(reader.Next(cells));
+        EXPECT_FALSE(reader.Next(cells));
         // Every load after the first is announced; a file in one block needs no copy.
         const uint64_t blocks = (file.size() + blockSize) / (blockSize + 1);
         EXPECT_EQ(static_cast<uint64_t>(loads), blocks - 1);
@@ -124,8 +139,59 @@
             EXPECT_EQ(spanning, 0u);
         }
         if (blockSize == 0) {
-            EXPECT_EQ(spanning, Records().size() - 1);  // all but the empty line
+            EXPECT_EQ(spanning, longerThanOneByte);  // all but the empty lines
         }
+    }
+}
+
+TEST_F(CaskRecordReaderTest, RecordsReadAsWrittenWhereverTheBlocksEnd) {
+    ExpectReadAsWritten("\"first column\",\"second column\"\n", 2, Records());
+}
+
+TEST_F(CaskRecordReaderTest, AFileOfOneColumn) {
+    // An empty line is one NULL; a comma after the closing quote begins a field too many.
+    ExpectReadAsWritten("\"only column\"\n", 1,
+                        {
+                            {"\"v\"\n", {"v"}},
+                            {"\n", {nullptr}},
+                            {"\"\"\n", {""}},
+                            {"\"a,b\"\"\nc\"\n", {"a,b\"\nc"}},
+                            {"\"v\",\"w\"\n", {}, "\"v\",\"w\""},
+                            {"\n", {nullptr}},
+                            {"\"end\"", {"end"}},
+                        });
+}
+
+TEST_F(CaskRecordReaderTest, RecordsWithFewerOrMoreFieldsThanCells) {
+    // The cells after a short record's last field are NULL, whatever the record before held there;
+    // a record with a field too many is malformed, and the one after it reads as ever.
+    ExpectReadAsWritten("\"a\",\"b\",\"c\"\n", 3,
+                        {
+                            {"\"1\",\"x\"\"y\",\"3\"\n", {"1", "x\"y", "3"}},
+                            {"\"2\"\n", {"2", nullptr, nullptr}},
+                            {"\"3\",,\"z\"\n", {"3", nullptr, "z"}},
+                            {"\"4\",\"5\"\n", {"4", "5", nullptr}},
+                            {"\"1\",\"2\",\"3\",\"4\"\n", {}, "\"1\",\"2\",\"3\",\"4\""},
+                            {"\"7\",\"8\",\"9\"\n", {"7", "8", "9"}},
+                        });
+}
+
+TEST_F(CaskRecordReaderTest, AHeaderRowWithoutRecords) {
+    for (const char* header : {"\"first\",\"second\"\n", "\"first\",\"second\""}) {
+        SCOPED_TRACE(header);
+        ExpectReadAsWritten(header, 2, {});
+    }
+}
+
+TEST_F(CaskRecordReaderTest, ALaterFieldOpenAtTheEndOfTheFile) {
+    // The text is the same with and without a line feed at the end of the file.
+    for (const char* fileEnd : {"\n", ""}) {
+        SCOPED_TRACE(*fileEnd == '\0' ? "no line feed at the end" : "a line feed at the end");
+        ExpectReadAsWritten("", 2,
+                            {
+                                {"\"1\",\"2\"\n", {"1", "2"}},
+                                {std::string("\"3\",\"open\nvalue") + fileEnd, {}, "\"3\",\"open\nvalue"},
+                            });
     }
 }
 
